When an output line is too long for its buffer, for example because of a long pin name, it is cut silently and loses its newline, so the next line runs into it. Cut lines should end in "..." and a newline, so readers can see the cut and still read the output line by line.

Both WriteLine and GatherLine receive the full length that the formatter wanted, as snprintf would report it, and limit what they copy to kOutputLineSize - 1 characters. The limit is right for memory safety, but the newline is the last character of a formatted line, so it is the first thing to go. The length argument already reveals the cut, yet neither function acts on it. The size of 512 is meant to hold any line, but AddPin accepts a name of any length, and JSON escaping can make a name several times longer.

Take a sample line whose full length is 600. Today GatherLine appends 511 characters without a newline, and the pin's next line continues on the same row, so a reader who splits on newlines loses both. With the change, the pin's text gets the first 507 characters and then the four characters of "...\n", which is again 511. A line of 100 characters, or of exactly 511, is copied whole as before. At 512 just the newline is missing from the buffer, but the line still counts as cut and gets the mark.

I keep the total at 511 so that a line takes no more room in the gathered text than it does now. Restoring the newline alone would separate the lines, but in the text columns a shortened hash or flag could then pass for a complete one. Setting failed_ would be too strong, because the stream has refused nothing. A cut JSON line still does not parse, but the damage stays within that line. Both functions need the same rule, so the length calculation belongs in one small helper. WriteLine writes the mark under the same hold of lock_ as the text, so no other pin's output can come between them, and a short write of either part sets failed_.

A test should add a pin with a name of about 600 characters, print two samples and check that the output has two lines, each ending in "..." and each 511 characters long with its newline. A sample on a pin with a short name should print without the mark.

@@ -26,12 +26,24 @@
     return failed_;
 }
 
+// Ends a line that was too long for its buffer: it shows the cut and keeps the next line apart.
+constexpr char kCutMark[] = "...\n";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// How many characters of a line of this full length (above zero) are written. Fewer than length
+// means that the line is cut and kCutMark follows; both together still fit kOutputLineSize - 1.
+static size_t KeptLength(int length) {
+    const size_t full = static_cast<size_t>(length);
+    return full < kOutputLineSize ? full : kOutputLineSize - 1 - kCutMarkLength;
+}
+
 void CPacketPrinter::WriteLine(const char* text, int length) {
     if (length <= 0) return;
-    const size_t n = static_cast<size_t>(length) < kOutputLineSize ? static_cast<size_t>(length) : kOutputLineSize - 1;
+    const size_t n = KeptLength(length);
+    const size_t mark = n < static_cast<size_t>(length) ? kCutMarkLength : 0;
     std::lock_guard<std::mutex> hold(lock_);
     // Our lock already makes the line whole; the stream's own lock would be a second.
-    if (fwrite_unlocked(text, 1, n, out_) != n) failed_ = true;
+    if (fwrite_unlocked(text, 1, n, out_) != n || fwrite_unlocked(kCutMark, 1, mark, out_) != mark) failed_ = true;
 }
 
 // The caller must hold lines.lock. The text is dropped even after a failed write; failed_ keeps
@@ -47,9 +59,9 @@
     PinLines& lines = *lines_[pin];
     std::lock_guard<std::mutex> hold(lines.lock);
     if (length > 0) {
-        const size_t n =
-            static_cast<size_t>(length) < kOutputLineSize ? static_cast<size_t>(length) : kOutputLineSize - 1;
+        const size_t n = KeptLength(length);
         lines.text.insert(lines.text.end(), text, text + n);
+        if (n < static_cast<size_t>(length)) lines.text.insert(lines.text.end(), kCutMark, kCutMark + kCutMarkLength);
     }
     if (flush || lines.text.size() >= kGatherBytes) WriteGathered(lines);
 }
